Three period tests claim more than they verify. The Assign test looks at only two of the nine values, so a copy that loses the dates or the filters still passes. The test that loads XML with only a time type says it changes that value alone, but it leaves most other values at their defaults and does not look at them. The failed-load test says listeners hear nothing, yet it listens to OnChange only. These tests should fail when a value is not copied, when an absent element disturbs another value, or when a failed load fires OnModified.

The three tests share one flaw: each passes for reasons that have little to do with its claim. AssignCopiesTheValuesWithoutEvents sets the date type and the stop time on source, calls copy.Assign(source), and checks those same two values. TCustomPeriodItem has nine values, and Assign is meant to copy all of them, so seven can go missing without this test noticing.

Extra assertions alone would not cure the Assign test. Both periods are new, and every value that source never sets is already equal in copy, because a new period starts with zeros, empty texts and the current day for both dates. Comparing the start dates would therefore succeed even if Assign never touched them, except when the day changes between the two constructions. The source has to hold values that the copy does not hold before the call. I give source the dates 45000 and 45031, the date filter type 2, the texts "1,2" and "1,15" and the start time 0.375, next to the existing date type 1 and stop time 0.25.

The time type needs different treatment. If source had time type 1 as well as date type 1, an Assign that mixed up those two fields would go unnoticed. I leave the source's time type at 0 and set the copy's to 1 before the hooks are attached. The copy must then come back to 0, which shows that this value is copied too, and the three type codes on source stay distinct at 1, 2 and 0. Because that setter runs before EventLog is hooked, its own events do not reach the log, and the existing expectation of an empty log still holds.

Take an Assign that forgets the start date. Under the present lines copy.DateType() is 1 and copy.StopTime() is 0.25, so the test passes. Under the new lines copy.StartDate() is still the current day instead of 45000, and the test fails on that line. With a correct Assign, all nine comparisons hold, since the numbers are plain copies and need no tolerance.

The XML test has the same weakness in another form. Only the start time is moved away from its default, to 0.1, before a document containing just a timetype element is loaded. A loader that cleared the stop time or the filter texts for absent elements would pass, both because those values are already at their defaults and because nothing reads them. I set the two dates, the filter type, both filter texts and the stop time beforehand and check that each survives the load. The single pair of events is still expected, because the extra setters run before the hooks.

The date type is awkward here, because one starting value cannot catch both possible mistakes. Starting from 0 shows that the loaded 1 does not leak into it, but a loader that resets it to 0 gives the same answer. Starting from 1 reverses the problem. I keep the existing check with 0 and follow it with a second load, after setting the date type to 1, of a document whose timetype is 0. With a loader that resets the date type, the present check sees 0 and passes, while the second load gives 0 where 1 is expected and fails. This load comes after the event check, so the log comparison still covers exactly one load.

In NonNumericXmlRaisesAndKeepsWhatWasReadBefore the comment speaks of the events and of listeners in general, but only OnChange is hooked. An EventLog records only the slots it is attached to, so a stray OnModified during a failed load would leave no trace. That slot matters in the program: a schedule hooks its periods for both change and modification. Hooking OnModified as well makes the log cover both events.

I considered a shared helper that fills a period and another that compares it, but the tests need different starting values for the time type and the date type, and those differences are what give the checks their force. Plain setter calls keep them readable in place. The production code needs no change, since its declared contract already promises the nine-value copy, the reading of only those elements that are present, and events at the end of a load.

@@ -121,14 +121,31 @@
 TEST(PeriodItem, AssignCopiesTheValuesWithoutEvents)
 {
     TPeriodItem source;
+    // Each value of the source differs from what the copy holds before the call, so a value that
+    // Assign leaves out shows up below.
     source.SetDateType(1);
+    source.SetStartDate(45000);
+    source.SetStopDate(45031);
+    source.SetDateFilterType(2);
+    source.SetDateFilterWeek("1,2");
+    source.SetDateFilterMonth("1,15");
+    source.SetStartTime(0.375);
     source.SetStopTime(0.25);
     TPeriodItem copy;
+    // The source keeps time type 0, which tells it apart from date type 1; the copy starts at 1.
+    copy.SetTimeType(1);
     EventLog log;
     log.Hook(copy.OnChange, "OnChange");
     log.Hook(copy.OnModified, "OnModified");
     copy.Assign(source);
     EXPECT_EQ(copy.DateType(), 1);
+    EXPECT_EQ(copy.StartDate(), 45000);
+    EXPECT_EQ(copy.StopDate(), 45031);
+    EXPECT_EQ(copy.DateFilterType(), 2);
+    EXPECT_EQ(copy.DateFilterWeek(), QString("1,2"));
+    EXPECT_EQ(copy.DateFilterMonth(), QString("1,15"));
+    EXPECT_EQ(copy.TimeType(), 0);
+    EXPECT_EQ(copy.StartTime(), 0.375);
     EXPECT_EQ(copy.StopTime(), 0.25);
     EXPECT_EQ(log.entries, Events{});
 }
@@ -136,7 +153,14 @@
 TEST(PeriodItem, XmlWithOnlyTimeTypeChangesItAloneAndFiresOnce)
 {
     TPeriodItem period;
+    // Values other than the defaults, so that a load which resets an absent element is noticed.
+    period.SetStartDate(45000);
+    period.SetStopDate(45031);
+    period.SetDateFilterType(2);
+    period.SetDateFilterWeek("1,2");
+    period.SetDateFilterMonth("1,15");
     period.SetStartTime(0.1);
+    period.SetStopTime(0.75);
     EventLog log;
     log.Hook(period.OnChange, "OnChange");
     log.Hook(period.OnModified, "OnModified");
@@ -145,9 +169,21 @@
     // whole load reports one pair of events.
     period.LoadFromXml(modeltest::ParseRoot(doc, "<period><timetype>1</timetype></period>"));
     EXPECT_EQ(period.TimeType(), 1);
+    EXPECT_EQ(period.StartDate(), 45000);
+    EXPECT_EQ(period.StopDate(), 45031);
+    EXPECT_EQ(period.DateFilterType(), 2);
+    EXPECT_EQ(period.DateFilterWeek(), QString("1,2"));
+    EXPECT_EQ(period.DateFilterMonth(), QString("1,15"));
     EXPECT_EQ(period.StartTime(), 0.1);
+    EXPECT_EQ(period.StopTime(), 0.75);
     EXPECT_EQ(period.DateType(), 0);
     EXPECT_EQ(log.entries, (Events{"OnChange", "OnModified"}));
+    // A reset date type would also read 0 above. The opposite values rule that out: the time type
+    // goes back to 0 while the date type stays 1.
+    period.SetDateType(1);
+    period.LoadFromXml(modeltest::ParseRoot(doc, "<period><timetype>0</timetype></period>"));
+    EXPECT_EQ(period.TimeType(), 0);
+    EXPECT_EQ(period.DateType(), 1);
 }
 
 TEST(PeriodItem, NonNumericXmlRaisesAndKeepsWhatWasReadBefore)
@@ -155,6 +191,7 @@
     TPeriodItem period;
     EventLog log;
     log.Hook(period.OnChange, "OnChange");
+    log.Hook(period.OnModified, "OnModified");
     QDomDocument doc;
     // Elements before the bad one are kept and later ones are not reached: the date type becomes 1
     // and the time type stays 0. The exception also leaves before the events fire, so listeners
